When a check in the plan window's room test fails, the report often does not say what went wrong. It gives a bare row count, "Rollbalken" or two rectangles without the screen they had to fit, and "danach" does not name the page. A failed check inside the shared helpers also lets the case run on, so follow-on failures bury the first one. Failures of table room, window position, the withdrawal plan, the marked row, the Tab path and the second stored offer should state measured and required values or the relevant state. A case should end at its first failure. Every existing check stays as strict as it is.

This test runs on two screen sizes, and its failures depend on fonts, styles and free screen area. Whoever reads a failure therefore often cannot reproduce it at once, so the message has to carry the measurements. At present most messages carry only one half of the comparison, and some checks carry no message at all.

The clearest case is vielZeilenUndGanz. When a table shows too few rows, the text is the case, the table's object name and a number. Suppose the viewport is 220 pixels high and a row is 24 pixels: ganzeZeilen returns 9, and the message ends in "9". The reader has to know that the limit is Mindestzeilen, and cannot tell whether the window is too low or the rows are too tall. With the new text the same failure reads "9 ganze Zeilen statt mindestens 12 (Ansicht 220 hoch, Zeile 24 hoch)", which answers both questions.

The other checks of that helper have the same weakness. "Rollbalken" says that a scroll bar exists, but not how much the columns exceed the room, and "letzte Spalte" does not say where the column ends. I give the header's length and the viewport's width for the first, and the column's right edge and the same width for the second. The comparisons themselves stay as they are; I only keep their operands in local variables so that the check and the message use the same values.

A window that leaves the screen is reported with its own frame alone, both for the plan and for the comparison. A frame of 900,0 500x700 is fine on a 1920 pixel wide screen and wrong on a 1366 pixel wide one, so the frame means little without the free area. Both places get the same sentence from one small function that takes the frame and the free area, which keeps the two messages alike.

The second problem is control flow. QVERIFY and QVERIFY2 return from the function they stand in. In vielZeilenUndGanz and mitEntnahmeplan that is the helper, not the test function. If the withdrawal plan never appears, mitEntnahmeplan returns early, and everyTableShowsADozenRows still measures the tables and goes on to the next page. Any failures after that are consequences of the first, yet they are reported as if they were findings of their own.

QTest::currentTestFailed() is the means Qt offers for this, so I ask it after each helper call and return from the case when it is true. The alternative is to let the helpers return bool and wrap each call in QVERIFY. That would mean giving up the QVERIFY macros inside the helpers, because they expand to a plain return, and every message would have to be passed out by hand. Asking Qt keeps the helpers in their present form.

With those returns, the first page and the later pages would each need the same pair of calls and the same pair of questions. I therefore let the loop start at index 0 and do the tab click and the wait only for later pages, since the first page is already shown when the loop begins. For the list Sparen, Kredit with the withdrawal plan, the order stays the same: fill in the savings page, measure, click Kredit, wait, measure. The condition that the withdrawal plan is typed only on Sparen also holds for every index, as before.

The names "zuerst" and "danach" tell the reader only a position in the row's list. The window's tab control knows the captions, so I take the page's name from tabText and build a text such as "Seite Kredit (danach gezeigt)". This avoids a second table of names beside the constants. The informational line that each measured table writes starts with the same text, so the log of a passing run changes its wording there too, while the row count and geometry in it stay.

The withdrawal plan's three checks are bare. A hidden table says nothing about the reason, although the plan's view value holds one: the further plan is optional, and it has a meldung for why there is no table and an ergebnis when there is one. I read these after the wait, so they describe the state being checked. The three messages then say whether there is no further plan at all, whether it declined with a reason, or whether it has a result but too few rows or columns.

For the marked row, "%1 gegen %2" gives two y coordinates without saying which is which, and it omits the row height, which is the tolerance of the check. If a row 24 pixels high has its centre at 300 and the middle is at 150, the old text is "300 gegen 150". The new one names row 119, its height of 24, both positions and the rows in view. The rows in view come from rowAt at the top and bottom edge of the viewport. It gives -1 where no row lies, and the helper's comment says so.

The Tab test presses Tab up to 20 times and then compares the focus widget with the table. A failure there can tell at best where the focus ended, not how it got there, and a wrong tab order is precisely a question of the way. I collect a short name for the focus widget before the first key and after each one, and join them in the message. The comparison becomes a QVERIFY2 on equality, which tests the same condition but can carry this text.

QApplication::focusWidget() may be null, so the function that names a widget returns "kein Widget" for that. I deliberately do not add a check that the focus is never null between two keys. That would be a new requirement on the window, and the test is only meant to explain its present ones. The messages also have to be safe to build when the check passes, because depending on the Qt version the macro may evaluate them anyway; all of them only read state.

In the comparison test, storing the second offer can fail when the loan equals the one already stored, which would happen if the extra repayment had not reached the plan. The result of angebotMerken probably holds the reason, but how to read it from that type still has to be checked, so I do not rely on it. Instead the message gives the number of stored offers and the text in "Sondertilgung". For the overlap check I add the room left and right of the plan and the least width needed, since those three numbers decide which branch applies.

What has to hold afterwards is simple: each condition is the same as today, so whatever passes now passes again, and no limit moves. I leave QCOMPARE where it already prints both values, as with the current row and the marked row. To confirm the texts, I would temporarily raise the row limit in the helper and see one failure per case, with the page, the table, the measured rows and the limit in it.

@@ -29,6 +29,31 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// For a failure's message: a window that leaves the screen's free area.
+QString ragtHinaus(const QRect& fenster, const QRect& frei)
+{
+    return QStringLiteral("Fenster %1 nicht ganz im freien Bildschirm %2").arg(lage(fenster), lage(frei));
+}
+
+// For a failure's message: a widget's class, and its object name where it has one.
+QString wer(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("kein Widget");
+    const QString klasse = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? klasse : klasse + QLatin1Char(' ') + w->objectName();
+}
+
+// For a failure's message: the rows at the view's top and bottom edge,
+// counted from 0; -1 where no row lies.
+QString imBild(const QTableView* t)
+{
+    return QStringLiteral("im Bild Zeilen %1 bis %2, insgesamt %3")
+        .arg(t->rowAt(0))
+        .arg(t->rowAt(t->viewport()->height() - 1))
+        .arg(t->model()->rowCount());
+}
+
 // The rows wholly in view.
 int ganzeZeilen(const QTableView* t)
 {
@@ -42,25 +67,41 @@
 }
 
 // Every table shown: a dozen rows and more, every column whole.
-void vielZeilenUndGanz(PlanFenster& plan, const char* fall)
+void vielZeilenUndGanz(PlanFenster& plan, const QString& fall)
 {
     const QRect frei = plan.screen()->availableGeometry();
     QVERIFY2(frei.contains(plan.frameGeometry()),
-             qPrintable(QString::fromUtf8(fall) + QLatin1Char(' ') + lage(plan.frameGeometry())));
+             qPrintable(fall + QStringLiteral(": ") + ragtHinaus(plan.frameGeometry(), frei)));
     int gezeigt = 0;
     for (QTableView* t : {plan.haupttabelle(), plan.jahrestabelle(), plan.nebentabelle()}) {
         if (!t->isVisible())
             continue;
         ++gezeigt;
-        const QString name = QStringLiteral("%1, %2: ").arg(QString::fromUtf8(fall), t->objectName());
-        qInfo("%s%d Zeilen, %s", qPrintable(name), ganzeZeilen(t), qPrintable(lage(plan.geometry())));
-        QVERIFY2(ganzeZeilen(t) >= Mindestzeilen, qPrintable(name + QString::number(ganzeZeilen(t))));
-        QVERIFY2(!t->horizontalScrollBar()->isVisible(), qPrintable(name + QStringLiteral("Rollbalken")));
+        const QString name = QStringLiteral("%1, %2: ").arg(fall, t->objectName());
+        const int zeilen = ganzeZeilen(t);
+        qInfo("%s%d Zeilen, %s", qPrintable(name), zeilen, qPrintable(lage(plan.geometry())));
+        QVERIFY2(zeilen >= Mindestzeilen,
+                 qPrintable(name
+                            + QStringLiteral("%1 ganze Zeilen statt mindestens %2 (Ansicht %3 hoch, Zeile %4 hoch)")
+                                  .arg(zeilen)
+                                  .arg(Mindestzeilen)
+                                  .arg(t->viewport()->height())
+                                  .arg(t->verticalHeader()->defaultSectionSize())));
+        const int platz = t->viewport()->width();
+        QVERIFY2(!t->horizontalScrollBar()->isVisible(),
+                 qPrintable(name
+                            + QStringLiteral("Rollbalken, Spalten zusammen %1 breit, Platz %2")
+                                  .arg(t->horizontalHeader()->length())
+                                  .arg(platz)));
         const int letzte = t->model()->columnCount() - 1;
-        QVERIFY2(t->columnViewportPosition(letzte) + t->columnWidth(letzte) <= t->viewport()->width(),
-                 qPrintable(name + QStringLiteral("letzte Spalte")));
-    }
-    QVERIFY(gezeigt > 0);
+        const int ende = t->columnViewportPosition(letzte) + t->columnWidth(letzte);
+        QVERIFY2(ende <= platz,
+                 qPrintable(name + QStringLiteral("letzte Spalte endet bei %1, Platz %2").arg(ende).arg(platz)));
+    }
+    QVERIFY2(gezeigt > 0,
+             qPrintable(fall
+                        + QStringLiteral(": keine Tabelle sichtbar, Meldung „%1“")
+                              .arg(QString::fromStdString(plan.ansicht().meldung))));
 }
 
 // Saved for 20 years, then 1500 a month drawn: the withdrawal plan with rows.
@@ -72,9 +113,21 @@
     tippe(f.edit("S_Jahre"), QStringLiteral("20"));
     plan.eingabe("Entnahme")->setText(QStringLiteral("1500"));
     warte();
-    QVERIFY(plan.nebentabelle()->isVisible());
-    QVERIFY(plan.nebentabelle()->model()->rowCount() > Mindestzeilen);
-    QVERIFY(plan.nebentabelle()->model()->columnCount() > 2);
+    // What the plan itself says of its withdrawal plan: why there is none, or its result.
+    const auto& neben = plan.ansicht().neben;
+    const QString stand = !neben ? QStringLiteral("kein Entnahmeplan")
+                                 : QString::fromStdString(neben->meldung.empty() ? neben->ergebnis : neben->meldung);
+    QVERIFY2(plan.nebentabelle()->isVisible(),
+             qPrintable(QStringLiteral("Entnahmeplan nicht sichtbar: ") + stand));
+    const int zeilen = plan.nebentabelle()->model()->rowCount();
+    QVERIFY2(zeilen > Mindestzeilen,
+             qPrintable(QStringLiteral("Entnahmeplan mit %1 Zeilen, mehr als %2 erwartet: ")
+                            .arg(zeilen)
+                            .arg(Mindestzeilen)
+                        + stand));
+    const int spalten = plan.nebentabelle()->model()->columnCount();
+    QVERIFY2(spalten > 2,
+             qPrintable(QStringLiteral("Entnahmeplan mit %1 Spalten, mehr als 2 erwartet: ").arg(spalten) + stand));
 }
 
 } // namespace
@@ -111,15 +164,23 @@
         // What the window's size was computed from is what its layout gives.
         QCOMPARE(plan.masse().uebrigeHoehe,
                  plan.height() - plan.findChild<QWidget*>(QStringLiteral("Hauptteil"))->height());
-        if (entnahme && seiten.front() == Sparen)
-            mitEntnahmeplan(f, plan);
-        vielZeilenUndGanz(plan, "zuerst");
-        for (qsizetype i = 1; i < seiten.size(); ++i) {
-            f.clickTab(seiten[i]);
-            warte();
-            if (entnahme && seiten[i] == Sparen)
+        // A check that fails in a helper ends only the helper: the case is
+        // ended here, so that no follow-on failure hides the first one.
+        for (qsizetype i = 0; i < seiten.size(); ++i) {
+            if (i > 0) {
+                f.clickTab(seiten[i]);
+                warte();
+            }
+            if (entnahme && seiten[i] == Sparen) {
                 mitEntnahmeplan(f, plan);
-            vielZeilenUndGanz(plan, "danach");
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            vielZeilenUndGanz(plan, QStringLiteral("Seite %1 (%2 gezeigt)")
+                                        .arg(f.window->formular()->tabText(seiten[i]),
+                                             i == 0 ? QStringLiteral("zuerst") : QStringLiteral("danach")));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -136,7 +197,12 @@
         const QRect zeile = t->visualRect(t->model()->index(markiert, 0));
         const int mitte = t->viewport()->height() / 2;
         QVERIFY2(qAbs(zeile.center().y() - mitte) <= zeile.height(),
-                 qPrintable(QStringLiteral("%1 gegen %2").arg(zeile.center().y()).arg(mitte)));
+                 qPrintable(QStringLiteral("Zeile %1 (%2 hoch) steht bei %3, die Mitte ist bei %4, ")
+                                .arg(markiert)
+                                .arg(zeile.height())
+                                .arg(zeile.center().y())
+                                .arg(mitte)
+                            + imBild(t)));
     }
 
     void tabPutsTheFocusOnARowInView()
@@ -151,12 +217,20 @@
         QTableView* t = plan.haupttabelle();
         // Tab from the inputs until the months' table has the focus.
         plan.eingabe("Vergleichszeitraum")->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 20 && QApplication::focusWidget() != t; ++i)
+        QStringList weg{wer(QApplication::focusWidget())}; // where the focus went, for the message
+        for (int i = 0; i < 20 && QApplication::focusWidget() != t; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), t);
+            weg << wer(QApplication::focusWidget());
+        }
+        QVERIFY2(QApplication::focusWidget() == t,
+                 qPrintable(QStringLiteral("Tab erreicht die Tabelle nicht: ") + weg.join(QStringLiteral(" > "))));
         const QModelIndex jetzt = t->currentIndex();
-        QVERIFY(jetzt.isValid());
-        QVERIFY(t->viewport()->rect().contains(t->visualRect(jetzt)));
+        QVERIFY2(jetzt.isValid(), qPrintable(QStringLiteral("keine aktuelle Zelle, ") + imBild(t)));
+        QVERIFY2(t->viewport()->rect().contains(t->visualRect(jetzt)),
+                 qPrintable(QStringLiteral("Zelle in Zeile %1 bei %2, Ansicht %3, ")
+                                .arg(jetzt.row())
+                                .arg(lage(t->visualRect(jetzt)), lage(t->viewport()->rect()))
+                            + imBild(t)));
         QCOMPARE(jetzt.row(), plan.ansicht().haupt.markiert); // the marked row, in the middle
         QVERIFY(t->selectionModel()->isSelected(jetzt));
     }
@@ -171,20 +245,27 @@
         QVERIFY(plan.angebotMerken());
         plan.eingabe("Sondertilgung")->setText(QStringLiteral("5000"));
         warte();
-        QVERIFY(plan.angebotMerken());
+        QVERIFY2(plan.angebotMerken(),
+                 qPrintable(QStringLiteral("zweites Angebot nicht gemerkt; gemerkt: %1, Sondertilgung „%2“")
+                                .arg(plan.vergleich().angebote.size())
+                                .arg(plan.eingabe("Sondertilgung")->text())));
         plan.zeigeVergleich();
         VergleichFenster* v = plan.vergleichFenster();
         QVERIFY(v);
         QVERIFY(QTest::qWaitForWindowExposed(v));
         const QRect frei = plan.screen()->availableGeometry();
-        QVERIFY2(frei.contains(v->frameGeometry()), qPrintable(lage(v->frameGeometry())));
+        QVERIFY2(frei.contains(v->frameGeometry()), qPrintable(ragtHinaus(v->frameGeometry(), frei)));
         // Beside the plan wherever the screen leaves it the comparison's least width.
         const int links = plan.frameGeometry().left() - frei.left();
         const int rechts = frei.right() - plan.frameGeometry().right();
-        if (std::max(links, rechts) >= v->minimumSizeHint().width())
-            QVERIFY2(
-                !v->frameGeometry().intersects(plan.frameGeometry()),
-                qPrintable(lage(v->frameGeometry()) + QStringLiteral(" über ") + lage(plan.frameGeometry())));
+        const int gebraucht = v->minimumSizeHint().width();
+        if (std::max(links, rechts) >= gebraucht)
+            QVERIFY2(!v->frameGeometry().intersects(plan.frameGeometry()),
+                     qPrintable(QStringLiteral("Vergleich %1 über Plan %2; frei links %3, rechts %4, gebraucht %5")
+                                    .arg(lage(v->frameGeometry()), lage(plan.frameGeometry()))
+                                    .arg(links)
+                                    .arg(rechts)
+                                    .arg(gebraucht)));
         else // no side holds it: over the form, at the screen's edge on its side, not in the plan's middle
             QCOMPARE(v->frameGeometry().left(), frei.left());
         // Tab leaves its table.
